An H.264 or HEVC movie whose extra data is already in Annex-B form, so that it begins with a start code, loses part of its parameter sets when that extra data is longer than the 100 bytes the settings block can hold. The settings then carry a truncated piece that a receiver cannot rely on. Such a movie should be announced with an extra data size of 0, and its complete parameter sets should travel with the key frames. Movies with length-prefixed extra data, with extra data that fits, or with other codecs must be sent as they are now.

The settings block has a 100-byte field for video extra data, and decode_init_video decides what goes into it. It starts with copied as the smaller of extraSize and MovieWire::kExtraSize. It then opens a bitstream filter if the data is too long, the codec has an entry in annexBFilterFor and looksLikeLengthPrefixed accepts the bytes. Only when that filter opens does copied become 0, which means that the parameter sets travel in the packets instead.

The gap is in the third condition. looksLikeLengthPrefixed wants a first byte of 1, the version of an avcC or hvcC record. Extra data in Annex-B form begins with a zero byte, so the condition fails, no filter is opened, and copied stays at 100. The cut falls wherever byte 100 happens to be, probably in the middle of a parameter set. HEVC is the likelier victim, because it has a VPS in addition to the SPS and PPS. The declared contract of decode_init_video already says that an H.264 or HEVC stream with oversized extra data goes out with size 0, so this case is simply not served yet.

Take an H.264 stream with 140 bytes of extra data starting 00 00 00 01. Today annexBFilterFor returns "h264_mp4toannexb", but extra[0] is 0, so copied is 100 and the last 40 bytes are not in the settings. With the new lines, looksLikeAnnexB accepts the bytes, parameterSetFilterFor returns "dump_extra", and copied becomes 0 once the filter is open. A key frame of 1000 bytes then comes out of the filter as 1140 bytes, unless it already begins with those same 140 bytes. A packet of 1000 bytes that is not a key frame stays at 1000 bytes.

Setting the size to 0 and sending the packets untouched would be simpler, but it would trust the stream to repeat its parameter sets in-band. Many Annex-B streams do, but nothing here guarantees it, and a receiver without them could not start decoding. Enlarging the field is not possible either, because its width is part of the wire format. Putting the data in front of the key frames keeps the settings layout and the packet framing as they are.

I could prepend the bytes by hand in decode_video, but that would need a stored copy of the extra data and a second path beside the filter. FFmpeg's dump_extra filter does exactly this job. By default it acts on key frames only, and it skips a packet that already starts with the extra data. It uses the same AVBSFContext that annexB_ holds, so the existing filter path in decode_video can serve it without new state. The copy that openAnnexB places in par_in is also where dump_extra takes its bytes from.

For that, the choice of filter has to depend on the form of the data as well as on the codec. I replace annexBFilterFor with parameterSetFilterFor, which receives the extra data too and returns null for anything that can only be cut. openAnnexB then takes the chosen name instead of looking it up again from the codec. The size comparison stays in decode_init_video, so exactly 100 bytes are still copied whole and no filter is opened for them.

The codec check must come before the start-code check. MPEG-4 Part 2 headers also begin with 00 00 01, so a test on the bytes alone would send those streams down the new path and change what receivers get for them. An H.264 record of 140 bytes whose first byte is 1 still selects "h264_mp4toannexb", and the HEVC equivalent still selects "hevc_mp4toannexb". Long data that starts with neither form gets a null name and is cut to 100 bytes as before.

The start-code check accepts both 00 00 01 and 00 00 00 01 and requires at least four bytes, so it never looks past the data. That minimum costs nothing, because the result only matters above 100 bytes. A run of zeros alone is not taken for a start code. If an FFmpeg build lacks dump_extra, av_bsf_get_by_name returns null, openAnnexB returns null, and the result is today's cut to 100 bytes.

There is one dependency to keep in mind. The extra data is inserted only where a packet is marked as a key frame, and both the player and the tests' movie source pass AV_PKT_FLAG_KEY from the packet flags, so the mark is available. If a packet has no such mark, the filter passes it through unchanged, and its content is the same as it is today.

A test should open H.264 with 140 bytes that begin with a start code, expect a video extra size of 0, and check that a key packet arrives with those 140 bytes in front while the next ordinary packet arrives unchanged. It should also cover a key packet that already starts with them, the three-byte start code with HEVC, the boundary of 100 bytes, and a long MPEG-4 Part 2 header that is still cut. Finally, clearing the settings for a new movie should leave no prefix on later packets, which I expect to hold because the filter is stored in the same member as before.

@@ -104,26 +104,37 @@
     return extra && size > 0 && extra[0] == 1;
 }
 
-// A null result also tells decode_init_video that the codec has no Annex-B form here, and that its
-// extra data can only be cut.
-const char *annexBFilterFor(int codecId)
-{
-    switch (codecId) {
-    case AV_CODEC_ID_H264:
-        return "h264_mp4toannexb";
-    case AV_CODEC_ID_HEVC:
-        return "hevc_mp4toannexb";
-    default:
+// Whether the extra data is in Annex-B form already, with a start code of 00 00 01 or 00 00 00 01
+// in front. MPEG-4 Part 2 headers begin the same way, so the codec has to be checked as well.
+bool looksLikeAnnexB(const std::uint8_t *extra, int size)
+{
+    if (!extra || size < 4 || extra[0] != 0 || extra[1] != 0)
+        return false;
+    return extra[2] == 1 || (extra[2] == 0 && extra[3] == 1);
+}
+
+// The filter that moves the parameter sets from the extra data into the packets. Length-prefixed
+// streams are rewritten to Annex-B; for Annex-B streams dump_extra puts the extra data in front of
+// each key frame that does not begin with it. A null result tells decode_init_video that the extra
+// data can only be cut.
+const char *parameterSetFilterFor(int codecId, const std::uint8_t *extra, int size)
+{
+    if (codecId != AV_CODEC_ID_H264 && codecId != AV_CODEC_ID_HEVC)
         return nullptr;
-    }
+    if (looksLikeAnnexB(extra, size))
+        return "dump_extra";
+    if (!looksLikeLengthPrefixed(extra, size))
+        return nullptr;
+    return codecId == AV_CODEC_ID_H264 ? "h264_mp4toannexb" : "hevc_mp4toannexb";
 }
 
 // Returns a filter the caller must free with av_bsf_free, or null. The input parameters have to be
-// complete before av_bsf_init, because the filter reads the parameter sets out of the extra data
-// there.
-AVBSFContext *openAnnexB(int codecId, int width, int height, const std::uint8_t *extra, int extraSize)
-{
-    const AVBitStreamFilter *filter = av_bsf_get_by_name(annexBFilterFor(codecId));
+// complete before av_bsf_init, because the mp4toannexb filters read the parameter sets out of the
+// extra data there. dump_extra copies the extra data later, at each key frame.
+AVBSFContext *openAnnexB(const char *filterName, int codecId, int width, int height, const std::uint8_t *extra,
+                         int extraSize)
+{
+    const AVBitStreamFilter *filter = av_bsf_get_by_name(filterName);
     AVBSFContext *context = nullptr;
     if (!filter || av_bsf_alloc(filter, &context) < 0)
         return nullptr;
@@ -279,17 +290,19 @@
     av_bsf_free(&annexB_);
 }
 
-// Extra data of up to 100 bytes is stored as it is. An H.264 avcC record of 140 bytes opens the
-// filter and is stored with size 0; if the filter cannot be opened, or the codec is another one,
-// the first 100 bytes are stored. annexB_ is not covered by mutex_, so no decode_video may be
-// running during this call.
+// Extra data of up to 100 bytes is stored as it is. For H.264, an avcC record or Annex-B parameter
+// sets of 140 bytes open a filter and are stored with size 0, and HEVC is treated alike. If the
+// filter cannot be opened, the data has neither form or the codec is another one, the first 100
+// bytes are stored. annexB_ is not covered by mutex_, so no decode_video may be running during
+// this call.
 void CSendMovieData::decode_init_video(int codecId, int width, int height, const std::uint8_t *extra, int extraSize)
 {
     closeAnnexB();
     extraSize = extra ? std::max(0, extraSize) : 0;
     int copied = std::min(extraSize, MovieWire::kExtraSize);
-    if (extraSize > MovieWire::kExtraSize && annexBFilterFor(codecId) && looksLikeLengthPrefixed(extra, extraSize)) {
-        annexB_ = openAnnexB(codecId, width, height, extra, extraSize);
+    const char *filterName = parameterSetFilterFor(codecId, extra, extraSize);
+    if (extraSize > MovieWire::kExtraSize && filterName) {
+        annexB_ = openAnnexB(filterName, codecId, width, height, extra, extraSize);
         if (annexB_)
             copied = 0;
     }
@@ -387,7 +400,9 @@
 }
 
 // Returns 1 in every case, so the result does not tell whether the packet was sent. With a filter
-// open, the packet is copied into one FFmpeg owns, because the filter takes over its input.
+// open, the packet is copied into one FFmpeg owns, because the filter takes over its input. A key
+// frame can leave the filter longer than it came, with the parameter sets in front, so key has to
+// be right for a receiver to get them.
 int CSendMovieData::decode_video(const std::uint8_t *packet, int size, int key)
 {
     if (!packet || size < 0)
